Renaming a directory in the in-memory host files succeeds where Linux refuses it. Moving a directory to a place inside itself makes it vanish from the tree, and renaming one over a directory that still has entries silently discards those entries. Both should fail with Linux's errno values, EINVAL and ENOTEMPTY, and leave the tree unchanged, so that tests catch such mistakes.

`Rename` and `RenameAt` settle the target name with two checks. If both names already refer to the same node, the call returns 0, and if one is a directory and the other a file, it returns ENOTDIR or EISDIR. After that the old name is erased and the new one is assigned. Neither function asks where the target directory lies relative to the node being moved, or whether the directory about to be replaced still has entries.

Take a rename of `/a` to `/a/b`, with no `b` there yet. Here `toDirectory` is the node of `/a` itself. Today `a` is erased from the root, the node is stored in its own `entries` under `b`, and the result is 0. The directory is no longer reachable from the root, and its `shared_ptr` now forms a cycle that keeps it alive. Now take `/new` renamed to `/old`, where `/old` holds a file `f`. Both are directories, so the type check passes, the assignment replaces the node, and `f` is gone from the tree, again with result 0. With the new check the first call gives EINVAL and the second ENOTEMPTY. Both return before anything is erased, so each tree stays as it was.

The rule is the same for both functions, so I put it in one helper, `DirectoryMoveError`, rather than writing the walk twice. The node type is private to the class, and a new member would have to be declared in the header, so the helper is a template in the unnamed namespace that deduces the type. It walks down from the moved directory looking for the target. Walking up is not an option, because nodes have no parent pointer. The walk keeps a `seen` set: directory syncs made at different times can leave a directory under two names after a power cut, or even below itself, and an unguarded walk might then never end.

I call the helper after the existing checks, so the refusals that come before it keep their precedence. Moving `/a` onto a file `/a/f`, for instance, still gives ENOTDIR. Files leave the helper at once with 0, so renaming a file over a file works as it does now, and that is probably nearly all the program does through these calls. An empty directory can still be replaced. Emptiness is judged by `entries`, the current view, because a running process sees that view and not what has reached the disk.

Tests should cover both refusals through the path call and through the descriptor call, and check afterwards that the old name and the target's contents are still there. A deeper target such as `/a/b/c` should give EINVAL too, which shows that the walk goes past the first level. Two cases should still succeed: replacing an empty directory, and moving a directory to a sibling whose name merely starts the same way, such as `/a` to `/ab`. The second works because the helper compares nodes and not path text.

@@ -42,6 +42,30 @@
     position = slash + 1;
   }
   return components;
+}
+
+// Why `moved` cannot take the name `name` in the directory `target`, as an errno value: EINVAL when
+// `target` is the directory `moved` or lies below it, ENOTEMPTY when the name belongs to a directory
+// that has entries. 0 when neither holds, and always for a file. A template, since the node type is
+// private to the class.
+template <typename Node>
+int DirectoryMoveError(const Node& moved, const Node& target, const std::string& name) {
+  if (!moved.directory) return 0;
+  std::vector<const Node*> pending{&moved};
+  // Directories synced at different times can leave one under two names after a power cut, even
+  // below itself, so each is walked only once.
+  std::set<const Node*> seen;
+  while (!pending.empty()) {
+    const Node* node = pending.back();
+    pending.pop_back();
+    if (node == &target) return EINVAL;
+    if (!seen.insert(node).second) continue;
+    for (const auto& [entryName, entry] : node->entries)
+      if (entry->directory) pending.push_back(entry.get());
+  }
+  const auto there = target.entries.find(name);
+  if (there != target.entries.end() && !there->second->entries.empty()) return ENOTEMPTY;
+  return 0;
 }
 
 // For mistakes in a test's set-up, which have no errno to return: the run stops at once with the
@@ -533,6 +557,8 @@
     if (there->second == node) return 0;
     if (there->second->directory != node->directory) return node->directory ? ENOTDIR : EISDIR;
   }
+  err = DirectoryMoveError(*node, *toDirectory, toName);
+  if (err != 0) return err;
   fromDirectory->entries.erase(fromName);
   toDirectory->entries[toName] = std::move(node);
   return 0;
@@ -740,6 +766,8 @@
     if (there->second == node) return 0;
     if (there->second->directory != node->directory) return node->directory ? ENOTDIR : EISDIR;
   }
+  err = DirectoryMoveError(*node, *target, to);
+  if (err != 0) return err;
   // The iterator is still good, since nothing was entered or erased after the look-up, and node
   // holds the file meanwhile.
   source->entries.erase(found);
